When a popup's particle effect is set up wrongly, it fails without a word. A negative `burstCount` gives an empty burst, a `lifetime` under 0.05 is quietly raised, and negative sizes or non-finite values in `lifetime`, `speed`, `startSize` or `endSize` go straight into the pieces. A burst played while the effect is inactive or disabled is just as silent.

Please have `Play` write a warning to the engine log in these cases, naming the element, the setting and its value where there is one. The burst itself must behave as it does today, because popups may already depend on it.

`Play` takes its public settings almost entirely on trust. It increments `_bursts`, loops up to `burstCount`, and draws speed, lifetime and sizes from their ranges. The only defence is the `std::max(0.05f, ...)` around the lifetime, and that hides a bad value instead of reporting it. Whoever tunes a popup sees an effect that is missing or gone in an instant, and nothing points at the setting responsible.

Two examples show this. With `burstCount` at -3, the loop condition `i < burstCount` is false at once, so no piece is made, yet `_bursts` still goes up and `BurstsPlayed` reports a burst that nobody saw. With `lifetime` at 0 to 0, every piece gets a life of 0.05 seconds, about three frames at the engine's fixed step, which looks much like no effect at all. Neither case leaves a trace today. Under the new lines the first logs "burstCount is -3, so the burst has no pieces" and the second logs "lifetime runs from 0 to 0, but should not go below 0.05". Each message starts with `UiParticles on` and the element's name. The empty burst and the life of 0.05 stay as they are.

I report and do not correct. Refusing to play on a bad setting would alter `BurstsPlayed` and `IsPlaying` for callers that work today, and the comment above `++_bursts` says that even an empty burst counts on purpose. Throwing is worse still, since a decorative effect should not be able to break a popup. The engine already has `Log::Warning`, which suits a problem that the program can live with. The checks sit right after the counter and ahead of the loop, so a burst of twelve pieces gives one line per bad setting and not twelve.

The four ranges share one helper, `CheckRange`, which takes the setting's name and the lowest sensible value. For `lifetime` that value is the existing limit of 0.05, for both sizes it is 0, and for `speed` there is none, because a negative speed only turns a random direction round. I move the 0.05 into `kMinLife`, so the limit that is applied and the limit that the message quotes cannot drift apart. Its explanation moves with it, and the line that sets `piece.life` keeps the same result.

A reversed range needs care. The picking is linear between the ends, so 260 to 120 covers the same values as 120 to 260 and deserves no warning. For that reason I compare the smaller of the two ends with the lowest value, whichever field holds it. A value exactly on the limit is accepted, so a lifetime fixed at 0.05 stays quiet, and so does an `endSize` of 0, a natural way to shrink a piece to nothing.

Non-finite ends get their own wording, because comparing a NaN with a limit says nothing useful. A NaN lifetime ends up as 0.05, since `std::max(0.05f, x)` keeps its first argument when the comparison is false, while an infinite one probably leaves pieces that never finish. Both deserve a message, and so does a non-finite speed or size. I build the text with a string stream because `std::to_string` would print 0.05 as 0.050000.

The last case concerns state and not a setting. The engine delivers `Update` to active, enabled components, so pieces made while `IsActiveAndEnabled` is false do not move until that changes. Someone may deliberately play a burst just before showing a popup, so the pieces are still created and the message only says that they do not move yet. I skip it when `burstCount` is 0 or less, as there are no pieces to speak of.

A test can use `LogCapture` around `Play`. It should pin down that the default settings on an active element log nothing, that `burstCount` at -3 logs one warning while `BurstsPlayed` still rises by one, and that a `lifetime` of 0 to 0 logs one warning for the whole burst. A reversed speed range and a lifetime of exactly 0.05 should stay silent, and a NaN in `speed` should produce the message about finite numbers.

@@ -1,15 +1,43 @@
 // Canvas particles: pictures thrown out from an element's centre that shrink and fade.
 #include "screens/popups/UiParticles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
+#include "platform/engine/Log.h"
 #include "platform/engine/World.h"
 
 namespace Orvane::GUI {
 using namespace Brixel::Engine;
 
 namespace {
+// The shortest life of a piece, in seconds. It keeps Update from dividing the age by a zero lifetime.
+constexpr float kMinLife = 0.05f;
+
+// Names the element, so that the popup with the wrong setting can be found from the log.
+void Warn(const GameObject& element, const std::string& problem) {
+  Log::Warning("UiParticles on '" + element.name + "': " + problem);
+}
+
+// Warns of a range with an end that is not finite or lies below the lowest sensible value. The ends
+// may come in either order: Pick gives the same values for 260 to 120 as for 120 to 260.
+void CheckRange(const GameObject& element, const char* setting, UiParticles::Range range,
+                float lowest = std::numeric_limits<float>::lowest()) {
+  const bool finite = std::isfinite(range.min) && std::isfinite(range.max);
+  if (finite && std::min(range.min, range.max) >= lowest) return;
+  std::ostringstream problem;
+  problem << setting << " runs from " << range.min << " to " << range.max;
+  if (finite)
+    problem << ", but should not go below " << lowest;
+  else
+    problem << ", but both ends should be finite numbers";
+  Warn(element, problem.str());
+}
+
 // Linear between the ends: a range of 120 to 260 with a random value of 0.5 gives 190, and equal
 // ends give a fixed value.
 float Pick(Random& random, UiParticles::Range range) {
@@ -32,6 +60,15 @@
   Random& random = world.FxRandom();
   // Counted before any piece is made, so a burst with burstCount at 0 still counts.
   ++_bursts;
+  // Wrong settings are reported once per burst, not per piece, and the burst goes on with them.
+  if (burstCount < 0)
+    Warn(*gameObject, "burstCount is " + std::to_string(burstCount) + ", so the burst has no pieces");
+  if (burstCount > 0 && !IsActiveAndEnabled())
+    Warn(*gameObject, "played while inactive or disabled, so its pieces do not move yet");
+  CheckRange(*gameObject, "lifetime", lifetime, kMinLife);
+  CheckRange(*gameObject, "speed", speed);
+  CheckRange(*gameObject, "startSize", startSize, 0);
+  CheckRange(*gameObject, "endSize", endSize, 0);
   for (int i = 0; i < burstCount; ++i) {
     GameObject* object = world.CreateObject("Particle", gameObject);
     auto* rect = object->AddComponent<RectTransform>();
@@ -49,8 +86,7 @@
     Piece piece;
     piece.object = object->Ref();
     piece.velocity = {std::cos(angle) * v, std::sin(angle) * v};
-    // The lower limit keeps Update from dividing the age by a zero lifetime.
-    piece.life = std::max(0.05f, Pick(random, lifetime));
+    piece.life = std::max(kMinLife, Pick(random, lifetime));
     piece.startSize = Pick(random, startSize);
     piece.endSize = Pick(random, endSize);
     rect->sizeDelta = {piece.startSize, piece.startSize};
